The wire tests check encoding mainly by decoding it again. If both directions agree on a wrong field name, the round trip still passes, although the line no longer matches the documented protocol and a peer that follows the description cannot read it. Please have the tests state the literal line for each of the five message kinds, with an answer in both its text form and its code form. Lines whose fields come in the documented order, op first, must decode as well. Also cover wrongly capitalised names, a request without text and an answer without an id as rejected lines.

The round-trip test takes each message, calls EncodeWire, checks that the only newline is the last character, strips it, and hands the rest to DecodeWire. It then compares op, key, id, text and code with what was sent. That is a good check that nothing gets lost, but it measures the encoder only against the decoder. Apart from the newline position, it says nothing about what the line looks like.

The weakness shows with a concrete change. Suppose someone renames the field "key" to "token" in both EncodeWire and DecodeWire. A Hello message then travels as a line with "token" in it, DecodeWire reads "token" back, all five comparisons hold, and the round trip passes. The protocol description in the header still says {"op":"hello","key":K}, so a library and a server built from different states of the code would stop understanding each other. A round trip cannot detect this, because both halves move together.

The cure is to write the expected text by hand. A new test holds a small table: the message, the exact line EncodeWire should give, and the same content with op first. With the "token" rename, the Hello row fails twice over: the encoded line differs from {"key":"k-1","op":"hello"}, and DecodeWire no longer finds the key it requires in either literal. The failure output prints the line concerned, so the cause is easy to find.

I want two literals per row because the order of fields differs between the two sources. The header writes op first in every example, while EncodeWire probably emits fields alphabetically, as a JSON library with sorted object members does. Order carries no meaning in a JSON object, so a peer that writes its lines the way the header shows them is just as correct. Decoding both forms pins that down. Welcome has a single field, so its two literals are identical, and I keep the row anyway so that the table covers the five ops without a special case.

Pinning the encoder's order is a deliberate choice, and a slightly strict one. A change of order would fail the test without breaking the protocol. I accept that, because the alternative is to parse the line again inside the test, which brings back the question of whether the parser and the writer agree. The stream-cutting test that follows builds its input with EncodeWire and probably compares a few lines with literals too, but its subject is where the stream is cut, so it is the wrong home for a full list of forms.

The numbers need care because the codes are written in hexadecimal in the source and in decimal on the wire. For Refused I use 0x2000001A, which is 536870938, and for the failing Answer 0x50000002, which is 1342177282. The Request row uses the id 18446744073709551615, the largest 64-bit unsigned value, so the literal also shows that it is written in full digits and not as a rounded floating-point number. Its text is {"type":4}, and the quotes inside it must appear as \" in the line. Answer gets two rows, one with text and one with a code, since the protocol gives it those two shapes.

The new test needs the same five-field comparison as the round trip, for two literals per row. Copying those checks would leave two lists to keep in step if WireMessage ever gains a field. I therefore move them into one helper, ExpectDecodesTo, which takes a line without its newline and the expected message. The round trip calls it with the stripped line, so op, key, id, text and code are compared there exactly as before.

One detail of that move changes how a failure unfolds. The has_value check is an ASSERT_TRUE, and in the test body it ends the whole test at the first line that fails to decode. Inside the helper it only returns from the helper, so the loop carries on with the next message. The test still fails, and the protection against dereferencing an empty optional stays in place. The comment above Message says that the round-trip test compares all five fields, so it has to name the helper instead.

The rejection list gains the negative side of the same idea. An op of "Hello" and a field called "Key" must not pass for "hello" and "key", otherwise the spelling would only be a suggestion. The list already rejects a hello with no key, and "Key" should count as exactly that. I also add a request that has an id but no text, and an answer that has text but no id, because the header lists both fields for those forms. Each of these lines is well-formed JSON, so what is wrong is the name or the missing field and not the syntax.

No production code has to change for this, since the expectations follow the protocol as the header describes it. The alphabetical field order is the one assumption that rests on the encoder itself and still has to be checked by running the new test. If it holds, a later rename, a changed number format or a reordered line shows up as a readable difference between two strings.

@@ -17,7 +17,7 @@
 using kqextend::WireMessage;
 using kqextend::WireOp;
 
-// Unused fields are passed as empty or zero. The round-trip test compares all five fields, so what
+// Unused fields are passed as empty or zero. ExpectDecodesTo compares all five fields, so what
 // an op leaves off the wire must come back from decoding as exactly these defaults.
 WireMessage Message(WireOp op, std::string key, std::uint64_t id, std::string text,
                     std::uint32_t code) {
@@ -28,6 +28,18 @@
   message.text = std::move(text);
   message.code = code;
   return message;
+}
+
+// Decodes a line without its newline and compares every field with the expected message. The line
+// is printed with each failure, since the checks are shared by several tests.
+void ExpectDecodesTo(const std::string& line, const WireMessage& expected) {
+  const auto received = DecodeWire(line);
+  ASSERT_TRUE(received.has_value()) << line;
+  EXPECT_EQ(received->op, expected.op) << line;
+  EXPECT_EQ(received->key, expected.key) << line;
+  EXPECT_EQ(received->id, expected.id) << line;
+  EXPECT_EQ(received->text, expected.text) << line;
+  EXPECT_EQ(received->code, expected.code) << line;
 }
 
 TEST(ExtendWireTest, EveryMessageSurvivesTheTripAsOneLine) {
@@ -49,13 +61,7 @@
     // The first newline must also be the last character. A raw newline inside the text would make
     // the reader split one message into two.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-    const auto received = DecodeWire(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(received.has_value()) << line;
-    EXPECT_EQ(received->op, sent.op) << line;
-    EXPECT_EQ(received->key, sent.key) << line;
-    EXPECT_EQ(received->id, sent.id) << line;
-    EXPECT_EQ(received->text, sent.text) << line;
-    EXPECT_EQ(received->code, sent.code) << line;
+    ExpectDecodesTo(line.substr(0, line.size() - 1), sent);
   }
 }
 
@@ -71,6 +77,11 @@
       R"({"op":7})",
       R"({"key":"k"})",
       R"({"op":"hello"})",
+      // Ops and field names count letter for letter.
+      R"({"op":"Hello","key":"k"})",
+      R"({"op":"hello","Key":"k"})",
+      R"({"op":"request","id":1})",
+      R"({"op":"answer","text":"t"})",
       R"({"op":"refused"})",
       R"({"op":"request","text":"t"})",
       R"({"op":"request","id":-1,"text":"t"})",
@@ -80,6 +91,36 @@
       R"({"op":"answer","id":"1","text":""})",
   };
   for (const char* line : kCases) EXPECT_FALSE(DecodeWire(line).has_value()) << line;
+}
+
+TEST(ExtendWireTest, EveryMessageHasItsLiteralLine) {
+  // A round trip also passes when both directions agree on a wrong name, so the lines are spelled
+  // out here. EncodeWire writes the fields in alphabetical order, while the protocol description
+  // puts op first. DecodeWire has to take both. Codes are decimal on the wire.
+  const struct {
+    WireMessage message;
+    std::string encoded;
+    std::string opFirst;
+  } kCases[] = {
+      {Message(WireOp::Hello, "k-1", 0, "", 0), R"({"key":"k-1","op":"hello"})",
+       R"({"op":"hello","key":"k-1"})"},
+      {Message(WireOp::Welcome, "", 0, "", 0), R"({"op":"welcome"})", R"({"op":"welcome"})"},
+      {Message(WireOp::Refused, "", 0, "", 0x2000001A), R"({"code":536870938,"op":"refused"})",
+       R"({"op":"refused","code":536870938})"},
+      {Message(WireOp::Request, "", 18446744073709551615ULL, "{\"type\":4}", 0),
+       R"({"id":18446744073709551615,"op":"request","text":"{\"type\":4}"})",
+       R"({"op":"request","id":18446744073709551615,"text":"{\"type\":4}"})"},
+      {Message(WireOp::Answer, "", 7, "done", 0), R"({"id":7,"op":"answer","text":"done"})",
+       R"({"op":"answer","id":7,"text":"done"})"},
+      {Message(WireOp::Answer, "", 9, "", 0x50000002),
+       R"({"code":1342177282,"id":9,"op":"answer"})",
+       R"({"op":"answer","id":9,"code":1342177282})"},
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(EncodeWire(each.message), each.encoded + "\n");
+    ExpectDecodesTo(each.encoded, each.message);
+    ExpectDecodesTo(each.opFirst, each.message);
+  }
 }
 
 TEST(ExtendWireTest, LinesComeOutWholeWhereverTheStreamIsCut) {
